shared_calendar and calendar_days clear existing rows before they find out whether the days they were given are usable. If the first or last day is written as 2024-01-01 instead of 20240101, the stored range can be deleted and nothing inserted in its place, without any error. A holiday in the wrong form is silently ignored, so that day gets an ordinary day type. Both calendar fills should refuse an invalid first day, last day or holiday with an error that quotes the offending text, before any row is touched. Valid input must produce the same rows as today.

The two calendar fills follow the same pattern. Each converts from and to with iso_day, sends a delete for that range, and then walks the days as text: a std::string d starts at from, is compared with to by d <= to, and moves on through add_days(d, 1). The first time anything asks whether a day is valid is the calendar_day call inside the loop, and by then the delete has already run.

That order is the cause of the problem. When calendar_day returns false, the loop does a plain break. The function then returns normally, so the caller cannot tell a completed fill from one that deleted rows and inserted none. A day that the database itself rejects would probably raise an error from the delete, but a day it understands goes straight through.

Take shared_calendar with from "2024-01-01" and to "2024-01-31". As far as I can tell, iso_day passes a text of another length through unchanged, so the delete is bound to exactly the stored form and clears January. The comparison d <= to holds on the first pass, calendar_day turns the text down, and the loop breaks with no row inserted. Mixing the forms is no better: with from "20240101" and to "2024-01-31", the fifth characters are '0' and '-', so from already sorts after to and the loop body never runs.

Holidays have a quieter version of the same weakness. calendar_days compares each holiday with the loop's day by h == d, so "2024-12-25" never equals "20241225". That Wednesday is then stored as WT instead of FT, and nothing reports it. For planning data this is arguably worse than an empty range, because the rows look complete.

I want all input read into real dates before the first statement is sent. A helper require_day uses parse_day, the same check calendar_day relies on, and throws std::invalid_argument when the check fails. The message says whether it was the first day, the last day or a holiday, and quotes the text. require_range reads both ends, and require_holidays reads the list. In calendar_days both calls stand above the delete, so a bad holiday also leaves the table alone.

I considered accepting yyyy-mm-dd as a second input form. The header describes these parameters as 'yyyymmdd', and add_days and calendar_day take only that form, so a lenient fill would be the odd one out. It would also do nothing for a day such as 20230230, which has the right shape but does not exist. Returning false is not an option either, since both functions return void and changing their signatures would involve the header. An exception fits, because a failing SOCI statement already reaches the caller as one.

Another small fix would be to keep the text loops and put two calendar_day checks in front. That would work for the range, but every day would still be formatted, parsed again for its facts and parsed once more to step forward. Once the ends are available as sys_days, it is simpler to count in sys_days and format a day only where it is bound. The loop then has no failure case left inside it, so both break statements disappear instead of remaining as silent exits.

For that, the facts of a day must be obtainable from a date and not only from text. I move the computation out of calendar_day into facts_of, which takes a sys_days and returns a CalendarDay with the same expressions for weekday, ISO week and day of year. calendar_day keeps its contract: it returns false and leaves out untouched for an invalid day, and otherwise assigns the whole structure. All six members are set, so the assignment gives callers the same values as before.

The column lists move into two small functions, shared_row and calendar_row, which makes each fill read as check, delete, insert. The column names, their order and the value types stay as they are. That matters because the order of the columns determines the insert statement, and because each value still reaches insert as the same text. The weighting of 100 and the use of day_type for both Ka2Ttp and Ka2Ptp stay as well.

Valid input gives the same rows. For from "20240229" and to "20240301", the present loop inserts 2024-02-29 with day of year 60 and 2024-03-01 with day of year 61, both in ISO week 9. The new loop starts at the same date, adds days{1} while d <= range.last, and produces the same two rows. A from after to stays harmless: the condition of the delete matches no day and the loop does not run. I keep that as it is, because a reversed range loses no data.

Holidays need a fresh comparison once the loop variable is a date. require_holidays returns them as sorted sys_days, and the fill looks each day up with std::binary_search. Duplicates and dates outside the range remain harmless, as they are today. With "20241225" in the list, that day is stored as FT, while "2024-12-25" now stops the fill with a message that contains the text.

The callers I know of fit this. The calendar command checks both ends with calendar_day before it calls the fills, so its ranges never reach the new error. The demo data derives its ranges through add_days, which returns an empty text for an invalid day, and such a text is now refused instead of being bound to the delete. One point still has to be checked: if the command can hand over an empty entry in its holiday list, that entry is now refused too, so its option parsing should not produce one.

Two comments would become false and have to follow. The one in format_day says the day loops compare days as text, but the reason for the padding is now that iso_day needs eight characters to split. The one in add_days says its empty result ends the loops, which no longer applies. The description at the top of the file should also mention the check and the exception, since a caller who has called begin must expect to leave before commit.

A test should fill a short range, call each function again with one end in the stored form, expect std::invalid_argument, and find the earlier rows still present. The same should be done for calendar_days with a valid range and one malformed holiday, because that case shows that the holidays are read before the delete. A further case with 20230230 as the last day covers a text with eight digits that is not a date. Finally, a range across 29 February and one with a holiday on a Saturday should give the rows they give now.

@@ -2,15 +2,18 @@
  * Writes calendar rows and other table rows through SOCI, and does the date arithmetic they need.
  * Days travel as yyyymmdd text and become yyyy-mm-dd only where they are bound to SQL. Each column
  * value is passed as text or null, and rows with the same table and column list share one prepared
- * statement, cached in the builder. The calendar fills delete their range first and then insert
- * day by day; they open no transaction themselves, so a caller who wants one calls begin before
- * and commit after.
+ * statement, cached in the builder. The calendar fills check every day they are given, then delete
+ * their range and insert it day by day; a day that is not valid throws std::invalid_argument
+ * before the first statement. They open no transaction themselves, so a caller who wants one calls
+ * begin before and commit after.
  */
 #include "plan_builder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace staffomat::tools {
 
@@ -35,8 +38,8 @@
 
 std::string format_day(const year_month_day& ymd) {
     char buf[16];
-    // The zero padding keeps the text at eight digits for four-digit years, and the day loops rely
-    // on that when they compare days as text.
+    // The zero padding keeps the text at eight digits for four-digit years; iso_day splits only a
+    // text of that length.
     std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return buf;
@@ -54,6 +57,76 @@
     return static_cast<int>((thursday - jan1).count() / 7 + 1);
 }
 
+// The calendar facts of a date that is known to exist.
+CalendarDay facts_of(const sys_days& d) {
+    const year_month_day ymd{d};
+    CalendarDay c;
+    c.year = static_cast<int>(ymd.year());
+    c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    c.weekday = static_cast<int>(weekday{d}.iso_encoding());
+    c.iso_week = iso_week_of(d);
+    // The difference counts from zero, so one is added to make 1 January day 1.
+    c.day_of_year = static_cast<int>((d - sys_days{ymd.year() / January / 1}).count()) + 1;
+    return c;
+}
+
+// A date in the stored form yyyy-mm-dd.
+std::string stored_day(const sys_days& d) {
+    return iso_day(format_day(year_month_day{d}));
+}
+
+// The days of a calendar fill, both ends included; empty when first lies after last.
+struct DayRange {
+    sys_days first;
+    sys_days last;
+};
+
+// Reads a day that a calendar fill depends on. parse_day takes eight digits that form a real date
+// and nothing else; the message says which day was wrong and quotes it.
+sys_days require_day(std::string_view s, const char* what) {
+    year_month_day ymd;
+    if (!parse_day(s, ymd))
+        throw std::invalid_argument(std::string(what) + " is not a day in the form yyyymmdd: '" +
+                                    std::string(s) + "'");
+    return sys_days{ymd};
+}
+
+DayRange require_range(std::string_view from, std::string_view to) {
+    return {require_day(from, "first day"), require_day(to, "last day")};
+}
+
+// The holidays as dates, sorted for the binary search in the fill.
+std::vector<sys_days> require_holidays(const std::vector<std::string>& holidays) {
+    std::vector<sys_days> out;
+    out.reserve(holidays.size());
+    for (const auto& h : holidays) out.push_back(require_day(h, "holiday"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One row of QNSYSTEM.Qnd133Bak.
+Columns shared_row(const sys_days& d) {
+    const CalendarDay c = facts_of(d);
+    return {{"BakDtm", stored_day(d)},
+            {"BakJhr", c.year},
+            {"BakMon", c.month},
+            {"BakTag", c.day},
+            {"BakWch", c.iso_week},
+            {"BakWtg", c.weekday},
+            {"BakJtg", c.day_of_year}};
+}
+
+// One row of Qnd133Ka2; day type and plan day type are the same.
+Columns calendar_row(const std::string& key, const sys_days& d, bool holiday) {
+    const std::string type = day_type(facts_of(d), holiday);
+    return {{"Ka2Num", key},
+            {"Ka2Dtm", stored_day(d)},
+            {"Ka2Ttp", type},
+            {"Ka2Ptp", type},
+            {"Ka2Gwt", 100}};
+}
+
 }  // namespace
 
 Value::Value(double v) {
@@ -76,21 +149,14 @@
     year_month_day ymd;
     // On an invalid day the caller's structure stays untouched.
     if (!parse_day(s, ymd)) return false;
-    const sys_days d{ymd};
-    out.year = static_cast<int>(ymd.year());
-    out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    out.weekday = static_cast<int>(weekday{d}.iso_encoding());
-    out.iso_week = iso_week_of(d);
-    // The difference counts from zero, so one is added to make 1 January day 1.
-    out.day_of_year = static_cast<int>((d - sys_days{ymd.year() / January / 1}).count()) + 1;
+    out = facts_of(sys_days{ymd});
     return true;
 }
 
 std::string add_days(std::string_view s, int n) {
     year_month_day ymd;
-    // The empty result for an invalid day is what ends the day loops below. Counting in sys_days
-    // carries over months and leap days: 20240228 plus 2 gives 20240301.
+    // An invalid day gives an empty result. Counting in sys_days carries over months and leap
+    // days: 20240228 plus 2 gives 20240301.
     if (!parse_day(s, ymd)) return {};
     return format_day(year_month_day{sys_days{ymd} + days{n}});
 }
@@ -172,42 +238,28 @@
 }
 
 void PlanBuilder::shared_calendar(std::string_view from, std::string_view to) {
-    std::string from_iso = iso_day(from), to_iso = iso_day(to);
+    // Checked before the delete, so that a bad day cannot clear rows that are not filled again.
+    const DayRange range = require_range(from, to);
+    std::string from_iso = stored_day(range.first), to_iso = stored_day(range.last);
     sql_ << "delete from QNSYSTEM.Qnd133Bak where BakDtm >= :p1 and BakDtm <= :p2",
         soci::use(from_iso), soci::use(to_iso);
-    // Both ends are included. Comparing as text works because yyyymmdd sorts by date; a start
-    // after the end inserts nothing.
-    for (std::string d(from); !d.empty() && d <= to; d = add_days(d, 1)) {
-        CalendarDay c;
-        if (!calendar_day(d, c)) break;
-        insert("QNSYSTEM.Qnd133Bak", {{"BakDtm", iso_day(d)},
-                                      {"BakJhr", c.year},
-                                      {"BakMon", c.month},
-                                      {"BakTag", c.day},
-                                      {"BakWch", c.iso_week},
-                                      {"BakWtg", c.weekday},
-                                      {"BakJtg", c.day_of_year}});
-    }
+    // Both ends are included; a start after the end inserts nothing.
+    for (sys_days d = range.first; d <= range.last; d += days{1})
+        insert("QNSYSTEM.Qnd133Bak", shared_row(d));
 }
 
 void PlanBuilder::calendar_days(std::string_view key, std::string_view from, std::string_view to,
                                 const std::vector<std::string>& holidays) {
-    std::string k(key), from_iso = iso_day(from), to_iso = iso_day(to);
+    // The holidays are checked before the delete as well; one that is misspelt would otherwise
+    // leave an ordinary day type behind.
+    const DayRange range = require_range(from, to);
+    const std::vector<sys_days> free_days = require_holidays(holidays);
+    std::string k(key), from_iso = stored_day(range.first), to_iso = stored_day(range.last);
     sql_ << "delete from Qnd133Ka2 where Ka2Num = :p1 and Ka2Dtm >= :p2 and Ka2Dtm <= :p3",
         soci::use(k), soci::use(from_iso), soci::use(to_iso);
-    for (std::string d(from); !d.empty() && d <= to; d = add_days(d, 1)) {
-        CalendarDay c;
-        if (!calendar_day(d, c)) break;
-        bool holiday = false;
-        // Holidays must be given as yyyymmdd like the loop's day, since the texts have to match
-        // exactly.
-        for (const auto& h : holidays) holiday = holiday || h == d;
-        const std::string type = day_type(c, holiday);
-        insert("Qnd133Ka2", {{"Ka2Num", k},
-                             {"Ka2Dtm", iso_day(d)},
-                             {"Ka2Ttp", type},
-                             {"Ka2Ptp", type},
-                             {"Ka2Gwt", 100}});
+    for (sys_days d = range.first; d <= range.last; d += days{1}) {
+        const bool holiday = std::binary_search(free_days.begin(), free_days.end(), d);
+        insert("Qnd133Ka2", calendar_row(k, d, holiday));
     }
 }
 
